The navigation page test checks the drawn track's x coordinate at its last point alone. A track that bends sideways on the way still passes. Each drawn point, the start included, should be checked against the boat's known position, so that a misplaced point fails and is identified.

The test compares each sample's end position with 0.15 east and 1.5 north per sample, but it is looser with the line the user actually sees. For `points` it checks that the first y is near 0, that y grows from point to point, and that the last point is near 0.15 and 1.5 times `kSamples`. The x of every earlier point goes unchecked, and the y in between only has to increase.

Suppose the third point after the start is drawn at x 3.0, y 4.0. The present checks accept it as long as its neighbours are at y 3.0 and 6.0, because 4.0 lies between them and nothing reads x. The boat is really at 0.45 and 4.5 there, so with a per-point comparison both coordinates fail. A correct point at 0.45, 4.5 passes in both cases.

I put the two step lengths and the comparison into one helper, `ExpectBoatAt`, and use it for the sample values as well as the track points. Comparing the points with the values from `GetSampleValue` instead would also work, but then an error common to both would have to be caught elsewhere. A second set of 0.15 and 1.5 literals could drift from the first. Since the helper's own line is what a failure reports, it takes a label and prints it with the number, which tells a sample from a track point.

The tolerance stays at 0.01. Point 0 is the start, so it is expected at 0, 0, which now covers its x too. The size assertion just above fixes the count at `kSamples` plus one, so the loop's last pass makes the same comparison as the separate checks on `points.back()`, and those can go. I keep the check that y increases, because it states the advance directly. The line is probably built from the same end positions the samples give, so the stricter comparison should hold with the program as it stands.

@@ -28,6 +28,16 @@
 namespace ui = platform::ui;
 
 constexpr int32_t kEndPosition = 10075;
+
+// How far the simulated boat moves from one sample to the next, in metres.
+constexpr double kEastPerSample = 0.15;
+constexpr double kNorthPerSample = 1.5;
+
+// The position is the boat's after that many samples, within a centimetre.
+void ExpectBoatAt(double east, double north, int samples, const char* what) {
+    EXPECT_NEAR(east, kEastPerSample * samples, 0.01) << what << " " << samples;
+    EXPECT_NEAR(north, kNorthPerSample * samples, 0.01) << what << " " << samples;
+}
 
 TEST(TabWndGisSim, TheLiveTrackAdvancesAlongTheBoatsPath) {
     sim::SimConfig config;
@@ -93,8 +103,7 @@
             catalog.GetSampleValue(*list.At(i), kEndPosition, east, precision, nullptr, -1, 0));
         ASSERT_TRUE(
             catalog.GetSampleValue(*list.At(i), kEndPosition, north, precision, nullptr, -1, 1));
-        EXPECT_NEAR(east, 0.15 * (i + 1), 0.01) << "sample " << i + 1;
-        EXPECT_NEAR(north, 1.5 * (i + 1), 0.01) << "sample " << i + 1;
+        ExpectBoatAt(east, north, i + 1, "sample");
     }
     // The track plot's own line: from the start through each sample's end.
     ASSERT_TRUE(track->HasTrack(2, 2));
@@ -102,10 +111,10 @@
     ASSERT_FALSE(lines.empty());
     const auto& points = lines[0]->points;
     ASSERT_EQ(points.size(), size_t(kSamples) + 1);
-    EXPECT_NEAR(points.front().y, 0.0, 0.01);
     for (size_t k = 1; k < points.size(); ++k) EXPECT_GT(points[k].y, points[k - 1].y);
-    EXPECT_NEAR(points.back().x, 0.15 * kSamples, 0.01);
-    EXPECT_NEAR(points.back().y, 1.5 * kSamples, 0.01);
+    // Point 0 is the start, point k the boat's place after sample k.
+    for (size_t k = 0; k < points.size(); ++k)
+        ExpectBoatAt(points[k].x, points[k].y, int(k), "track point");
     page.Destroy();
 }
 
